The mouse tests for windows and views repeat their plumbing. Almost every click is written out as a built event passed to the delivery call. The box and button of the shared test panel are reached through chains of `subviews()[0]`, which say nothing about the view they mean. The first-click test also repeats the same click and count check three times.

Please simplify this so that each test reads as clicks on named views, and a change to the panel's layout needs fixing in one place. The checks, click positions and expected values must stay as they are.

The mouse tests share two pieces of plumbing that are spelled out again at each use. The first is the click. `mouse` only fills in an `Event` with a type and a location and returns it, and every call to it is wrapped directly in `plat::send_mouse_event`. The built event is never used for anything else. The interesting part of a line such as the one that clicks at {115, 155} is the point, and it sits at the far end behind two nested calls and an enum name.

The second piece is the way to the panel's views. `w->content_view()->subviews()[0]` is the box and another `subviews()[0]` after it is the button, and both the hit test and the mouse tests depend on that. The index chain does not say which view it means, so a reader has to go back to the panel's construction to find out. If someone put another view in front of the box, several tests would need the same correction.

For the click I want one function that both builds and delivers the event. It takes the point first and the event type second, with `LeftMouseDown` as the default, because all but one of these clicks are left clicks. The right click then stands out, since it is the one that names its type. The function has to return what `send_mouse_event` returns, because the test with the self-replacing button wraps its first click in `EXPECT_TRUE`. That result is false when no window lies under the point, and the comment on the function should say so.

I considered keeping `mouse` and adding left and right wrappers around it. That would leave three functions where one is enough, because `mouse` would have no caller but the wrappers. Turning it into the click function keeps the helper about the same size and shortens every place that uses it.

For the views I prefer two small accessors, one for the box and one for the button, with the second built on the first. The position of the box is then written down once. Looking views up by tag would also work, but it needs a recursive search and an answer for a missing tag, which is more logic than these tests deserve. Returning a struct of shared pointers from the panel's builder looks tempting as well, but it would break the lifetime test.

That lifetime test is the edge case that decides the return type. It checks `old_button.expired()` after the handler has replaced the content view, so no owning pointer to the button may survive in the test itself. If an accessor returned a `shared_ptr` and somebody stored it in a local, the check would fail for a reason unrelated to the delivery code. A plain `View&` carries no ownership, and the weak pointer can still be taken from it with `weak_from_this()`, since `View` derives from `std::enable_shared_from_this<View>`. The reference must not be used after the handler has run, so in that test I call the accessor only to take the weak pointer and to set the action, and I keep no named reference.

The test about unhandled events is different, because nothing in it replaces the panel's views. There I can hold `box` and `button` as local references for the whole test. The three settings on the button, which are its right-click handler, its `enabled` flag and its action, then read as what they are. At present each of them starts with `box.subviews()[0]->`, next to lines that configure `box` itself, and the two are easy to confuse.

The first-click test has a repetition of its own: click at {10, 10}, then compare `presses`, three times over. A local lambda that clicks and returns the count covers it. The order matters, because the count has to be read after the delivery, and having both statements in the lambda's body guarantees that. The `is_key` check stays between the first and second clicks, and the changes to `is_key` and `accepts_first_mouse` stay before the third. I keep the lambda local because the point and the counter belong to this test alone.

Two inputs show that the behaviour holds. For the point {115, 155}, the present code makes an event with type `LeftMouseDown` and location (115, 155) and passes it to `send_mouse_event`. The new call does exactly that, so `presses` still becomes 1 in the lifetime test. In the first-click test the present lines compare 0, 1 and 2 after the three clicks, and the lambda returns those same three values, because each call delivers one click and nothing else touches the counter.

No new test is needed, since the existing checks already pin down what must survive. The button's rectangle in window coordinates is still {10, 40} with size 40 × 20, the weak pointer still has to expire, and the events seen are still the button followed by the box. The only visible difference is in the text of failure messages, which quote the checked expressions: those of the first-click test, for example, will print the lambda call where they now print `presses`. Only test code is involved, so nothing outside these tests has to change with it.

@@ -29,11 +29,13 @@
   return p;
 }
 
-Event mouse(EventType type, Point at) {
+// Delivers a mouse-down at the screen location `at`, of the left button unless `type` says
+// otherwise; false when no window is there.
+bool click(Point at, EventType type = EventType::LeftMouseDown) {
   Event e;
   e.type = type;
   e.location = at;
-  return e;
+  return plat::send_mouse_event(e);
 }
 
 // A panel at (100, 100) of 200 × 100: a flipped box at (10, 10, 100, 50) holding buttons
@@ -61,6 +63,11 @@
   return w;
 }
 
+// The flipped box of panel_with_views (tag 9) and the visible button in it (tag 1). Both come back
+// as plain references, so that a test asking for them does not keep the views alive.
+View& panel_box(const Window& w) { return *w.content_view()->subviews()[0]; }
+View& panel_button(const Window& w) { return *panel_box(w).subviews()[0]; }
+
 // Each case traced: (115, 155) is window (15, 55), box (5, 45), flipped y 5, inside b1. (115, 125)
 // gives flipped y 35, below b1. (165, 155) lands in b2's x range 50..90, but b2 is hidden.
 TEST(HitTest, FindsTheDeepestVisibleView) {
@@ -88,9 +95,8 @@
     }
   }
   // The flipped button's frame seen from the window: its top-left is the box's top-left.
-  EXPECT_EQ(
-      w->content_view()->subviews()[0]->subviews()[0]->convert_to_window(Rect{{0, 0}, {40, 20}}),
-      (Rect{{10, 40}, {40, 20}}));
+  EXPECT_EQ(panel_button(*w).convert_to_window(Rect{{0, 0}, {40, 20}}),
+            (Rect{{10, 40}, {40, 20}}));
 }
 
 // The button's handler drops the last owning references to every old view, so delivery must hold
@@ -100,17 +106,17 @@
   fresh_platform();
   auto w = panel_with_views();
   // A weak pointer, so the test itself does not keep the button alive.
-  std::weak_ptr<View> old_button = w->content_view()->subviews()[0]->subviews()[0];
+  std::weak_ptr<View> old_button = panel_button(*w).weak_from_this();
   int presses = 0;
   // Capturing the window weakly keeps the button's handler from owning the window that owns the
   // button.
-  old_button.lock()->action = [&, weak_w = std::weak_ptr<Window>(w)](View& v) {
+  panel_button(*w).action = [&, weak_w = std::weak_ptr<Window>(w)](View& v) {
     // Rebuilding the panel frees every old view; `v` must still be usable afterwards.
     weak_w.lock()->set_content_view(View::make(Rect{{0, 0}, {200, 100}}));
     ++presses;
     v.text = "pressed";
   };
-  EXPECT_TRUE(plat::send_mouse_event(mouse(EventType::LeftMouseDown, {115, 155})));
+  EXPECT_TRUE(click({115, 155}));
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(old_button.expired());
 
@@ -126,31 +132,32 @@
     calls += *token;
     return true;
   };
-  plat::send_mouse_event(mouse(EventType::LeftMouseDown, {150, 150}));
-  plat::send_mouse_event(mouse(EventType::LeftMouseDown, {150, 150}));
+  click({150, 150});
+  click({150, 150});
   EXPECT_EQ(calls, 7);
 }
 
 TEST(MouseDown, PassesUnhandledEventsToTheSuperview) {
   fresh_platform();
   auto w = panel_with_views();
-  auto& box = *w->content_view()->subviews()[0];
+  View& box = panel_box(*w);
+  View& button = panel_button(*w);
   std::vector<std::string> seen;
   box.right_mouse_down = [&](View& v, const Event&) {
     seen.push_back("box " + std::to_string(v.tag));
     return true;
   };
-  box.subviews()[0]->right_mouse_down = [&](View&, const Event&) {
+  button.right_mouse_down = [&](View&, const Event&) {
     seen.push_back("button passes");
     return false;
   };
   // Disabled, the button still gets right_mouse_down (its handler is seen) but the left click does
   // not fire its action.
-  box.subviews()[0]->enabled = false;
+  button.enabled = false;
   int presses = 0;
-  box.subviews()[0]->action = [&](View&) { ++presses; };
-  plat::send_mouse_event(mouse(EventType::RightMouseDown, {115, 155}));
-  plat::send_mouse_event(mouse(EventType::LeftMouseDown, {115, 155}));  // disabled: nothing
+  button.action = [&](View&) { ++presses; };
+  click({115, 155}, EventType::RightMouseDown);
+  click({115, 155});  // disabled: nothing
   // The button's false return passes the event up, and the box's true return stops it there.
   EXPECT_EQ(seen, (std::vector<std::string>{"button passes", "box 9"}));
   EXPECT_EQ(presses, 0);
@@ -165,17 +172,18 @@
   b->action = [&](View&) { ++presses; };
   w->content_view()->add_subview(b);
   w->order_front();
+  const auto presses_after_click = [&] {
+    click({10, 10});
+    return presses;
+  };
   // The first click only makes the window key; the second presses the button.
-  plat::send_mouse_event(mouse(EventType::LeftMouseDown, {10, 10}));
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(presses_after_click(), 0);
   EXPECT_TRUE(w->is_key);
-  plat::send_mouse_event(mouse(EventType::LeftMouseDown, {10, 10}));
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses_after_click(), 1);
   w->is_key = false;
   // With accepts_first_mouse, a click on the window that is no longer key presses at once.
   b->accepts_first_mouse = true;
-  plat::send_mouse_event(mouse(EventType::LeftMouseDown, {10, 10}));
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(presses_after_click(), 2);
 }
 
 TEST(Containers, TabsShowTheSelectedViewAndScrollViewsTheDocumentTop) {
